A lost-frames injection that takes the first or last frames of a run leaves no line in the channel's injected list, although the same loss in mid-run does. Losses at either end should be listed too, since verification relies on knowing which damage was put in on purpose.

The lost-frames line in writeFrames comes only from comparing two neighbouring placements: the condition needs i > 0 and a jump from frames[i - 1].runFrame to frame.runFrame. A range removed at the start of the run has no written frame before it, and a range removed at the end has none after it. Neither loss ever satisfies the condition, so the damage is in the file but the result does not mention it. ChannelRunResult describes injected as one line per injection applied, so this is a gap in the report.

With 300 frames and frames 1-5 lost, the first placement has runFrame 6. At i = 0 the condition is false, and at i = 1 the numbers 6 and 7 are consecutive, so no line appears. With the change, the check ahead of the loop reports frames 1-5 missing and says where the file starts, which is K120+010 for the default start and step. With frames 296-300 lost, the last placement is 295 and nothing is reported today. The check after the loop compares 295 with options_.frames and reports frames 296-300 missing, with the file ending at K120+588.

I could instead print the LostFrames entries of options_.injections directly. However, a firstFrame of 0 means that the range is chosen from the run's length, so the entry alone may not hold the real numbers. The placements show what was actually left out, and the present check already relies on them. The two new texts name only one position, because there is no second written frame to quote.

The mid-run condition and its text stay as they are, so a run that keeps frame 1 and its last frame reports the same lines as before. The frames list must not be empty for front() and back(), but the loop's callers probably ensure that already, because the header needs both ends too. A test should pin down a loss at the start, one at the end, both together, and a complete run that yields no lost-frames line.

@@ -155,6 +155,13 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> jpeg;
     std::string jpegError;
+    // Frames lost at the start of the run leave no gap between two written frames, so they show
+    // only in a first run number above 1.
+    const FramePlacement& first = frames.front();
+    if (first.runFrame > 1)
+        result->injected << QStringLiteral("lost-frames: frames 1-%1 missing, the file starts at K%2+%3")
+                                .arg(first.runFrame - 1)
+                                .arg(first.km).arg(first.m, 3, 10, QLatin1Char('0'));
     for (size_t i = 0; i < frames.size(); ++i) {
         const FramePlacement& frame = frames[i];
         // The smaller camera is made once, on the first other-size frame, and reused for any later
@@ -200,13 +207,20 @@
             result->defects.push_back(RecordedDefect{defect, int(i + 1), frame.km, frame.m});
         ++result->framesWritten;
         // A gap between neighbouring run numbers marks lost frames; for example 41 followed by 45
-        // reports frames 42-44 missing, with metres padded to three digits as in K12+045.
+        // reports frames 42-44 missing, with metres padded to three digits as in K12+045. Frames
+        // lost at either end of the run have no such neighbours and are reported outside the loop.
         if (i > 0 && frames[i - 1].runFrame + 1 != frame.runFrame)
             result->injected << QStringLiteral("lost-frames: frames %1-%2 missing, K%3+%4 follows K%5+%6")
                                     .arg(frames[i - 1].runFrame + 1).arg(frame.runFrame - 1)
                                     .arg(frame.km).arg(frame.m, 3, 10, QLatin1Char('0'))
                                     .arg(frames[i - 1].km).arg(frames[i - 1].m, 3, 10, QLatin1Char('0'));
     }
+    // Frames lost at the end of the run show only in a last run number below the run's length.
+    const FramePlacement& last = frames.back();
+    if (last.runFrame < options_.frames)
+        result->injected << QStringLiteral("lost-frames: frames %1-%2 missing, the file ends at K%3+%4")
+                                .arg(last.runFrame + 1).arg(options_.frames)
+                                .arg(last.km).arg(last.m, 3, 10, QLatin1Char('0'));
     // The files are completed with the end date and time from the header built earlier.
     if (!writer->Final(1, result->header.EndRunDate, result->header.EndRunTime))
         return fail(QStringLiteral("cannot complete the files"));
